The tests for saved board records check bad numbers well, but say little about the limits of a valid record. A fault in the gem list, a second wild gem, a list of the wrong length, or a payout row that is missing or not a pair could be accepted without a test failing. Please add cases for these. Also cover a hugely negative payout, for the solo record and for a downloaded top board, and the largest coin sum itself. These readers guard data that comes from files, so their documented limits should be pinned. Existing checks must stay as they are.

The present cases concentrate on numbers that are malformed or too large. For the solo record they try values such as 12.5, -50 and 2 to the 63rd under `CPO`, and 1e300 under `MPO`. For boards, the loop puts each bad value into a copy of `letters` and always passes `gems` unchanged. A version of `validBoard` that never looked at its second argument would therefore pass that check for every value in the loop.

The header that declares these functions states the rules. A board is 20 whole numbers in each list, with letters 1 to 26, gems 1 to 6 and at most one wild, which is gem 6. A coin figure must be finite, whole and not negative, and a figure past the largest sum reads as that sum. Payout rows that are missing or are not sound pairs read as [0, 0]. I take my expectations from those statements and from the neighbouring checks, not from guesses about the implementation.

The cheapest gain is in the existing loop. Every value it tries is as wrong for a gem as for a letter: 27 is above 6, -1 is below 1, and the others are not small whole numbers. So I put the same `c.bad` at index 4 of a copy of `gems`, keep `letters` sound, and expect a refusal. With 2.5, for example, the present lines only show that a letter of 2.5 is refused; the new ones show it for a gem too. I don't assert what `from_json` leaves in `CCB` for such a gem, because the refusal is the documented promise.

The limits of a good board deserve their own test. It starts from a board that sits on them: letters of 1 with a 26 at the end, and gems of 1 with a single 6 at the front. Both overloads must accept it, which guards against a comparison that is too strict. Each refused case then differs from that board in one respect, so a failure points at one rule. Changing gem index 4 to 6 gives a second wild, although each gem is still within 1 to 6. The length cases use 19 and 21 entries, so a check for only too few or only too many is caught. I run each case through both the vector and the JSON overload, since one could drift from the other.

For coins, -1e300 is the useful extra value. It is far out of range, yet it is negative, so it must read as 0 and not as `kMax`. A reader that clamped by magnitude would get -50 right and this one wrong. I add it for `MPO` in the solo record and again for the top board, where the only negative figure today is -7. The top board also gets 2 to the 63rd as an unsigned integer, one past `kMax`, because 1e300 only exercises a floating-point value.

The remaining solo values are plain ones: null for `MT` reads as 0, 90 for `MMT` reads as 90, `kMax` for `CPO` reads as itself, and the text "50" for `CPO` reads as 0. I leave out `kMax` - 1, because whether it survives exactly depends on how the reader compares large integers, and that still has to be checked before a test relies on it.

The payout table gets a separate test about shape. An empty array must equal a default `PayoutTable`. In a six-row table, row 1 is [500, 3], rows 2 to 5 are null, a single number, a text payout and a null game number, and row 6 is [60, 1]. Rows 2 to 5 must read as [0, 0], while row 6 must still read as 60 and 1. That last check matters because a reader that skipped bad rows would move [60, 1] up to row 2. Rows 7 to 11 are absent and must be empty as well.

Only test cases change, and no current expectation is altered. The new cases use the same functions, types and assertion macros as the tests around them, so no further include is needed.

@@ -34,6 +34,11 @@
       {"CPO", -50, 0},
       {"CPO", 12.5, 0},
       {"MPO", 1e300, kMax},
+      {"MPO", -1e300, 0},       // far out of range, but negative all the same
+      {"MT", nullptr, 0},
+      {"MMT", 90, 90},
+      {"CPO", kMax, kMax},      // the largest sum itself
+      {"CPO", "50", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -58,10 +63,38 @@
     auto l = letters;
     l[4] = c.bad;
     EXPECT_FALSE(validBoard(json(l), json(gems))) << c.bad.dump();
+    auto k = gems;  // none of them is a gem either
+    k[4] = c.bad;
+    EXPECT_FALSE(validBoard(json(letters), json(k))) << c.bad.dump();
     TileSetRecord r;
     from_json(json{{"CLTT", l}}, r);
     EXPECT_EQ(r.CLTT[4] != 1, c.read) << c.bad.dump();
     EXPECT_FALSE(validBoard(r.CLTT, r.CCB) && c.read) << c.bad.dump();
+  }
+}
+
+TEST(BoardRecords, BoardsAreAcceptedUpToTheirLimitsAndNoFurther) {
+  std::vector<int> letters(20, 1), gems(20, 1);
+  letters[19] = 26;
+  gems[0] = 6;  // the one wild a board may have
+  EXPECT_TRUE(validBoard(letters, gems));
+  EXPECT_TRUE(validBoard(json(letters), json(gems)));
+  auto with = [](std::vector<int> v, int n) { v[4] = n; return v; };
+  auto sized = [](std::vector<int> v, size_t n) { v.resize(n, 1); return v; };
+  struct Case {
+    const char* what;
+    std::vector<int> l, k;
+  } cases[] = {
+      {"letter 0", with(letters, 0), gems},    {"letter 27", with(letters, 27), gems},
+      {"gem 0", letters, with(gems, 0)},       {"gem 7", letters, with(gems, 7)},
+      {"a second wild", letters, with(gems, 6)},
+      {"19 letters", sized(letters, 19), gems}, {"21 letters", sized(letters, 21), gems},
+      {"19 gems", letters, sized(gems, 19)},   {"21 gems", letters, sized(gems, 21)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(validBoard(c.l, c.k));
+    EXPECT_FALSE(validBoard(json(c.l), json(c.k)));
   }
 }
 
@@ -75,13 +108,25 @@
   EXPECT_EQ(p[4], (PayoutRow{0, 0}));
 }
 
+TEST(BoardRecords, PayoutTableRowsMissingOrNotPairsReadAsEmpty) {
+  EXPECT_EQ(payoutTableFromJson(json::array()), PayoutTable{});
+  json t = json::array({json::array({500, 3}), nullptr, json::array({700}), json::array({"90", 2}),
+                        json::array({80, nullptr}), json::array({60, 1})});
+  PayoutTable p = payoutTableFromJson(t);
+  EXPECT_EQ(p[1], (PayoutRow{500, 3}));
+  for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(p[i], (PayoutRow{0, 0})) << i;
+  EXPECT_EQ(p[6], (PayoutRow{60, 1}));  // a bad row moves no other
+  for (size_t i = 7; i < p.size(); ++i) EXPECT_EQ(p[i], (PayoutRow{0, 0})) << i;
+}
+
 class BoardTopPayout : public testing::BoardFixture {};
 
 TEST_F(BoardTopPayout, ATopBoardsPayoutIsCheckedBeforeUse) {
   struct Case {
     json mpo;
     int64_t want;
-  } cases[] = {{54321, 54321}, {1e300, kMax}, {-7, 0}, {"lots", 0}, {2.5, 0}};
+  } cases[] = {{54321, 54321}, {1e300, kMax}, {-7, 0}, {"lots", 0}, {2.5, 0},
+               {json(uint64_t(1) << 63), kMax}, {-1e300, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mpo.dump());
     makeApp();
